The code that shows queued notices repeats itself and is hard to follow. Taking the oldest message off the queue is written out twice, and so is the search of the waiting messages for one of a given kind. showWaiting() also mixes the box's window settings and the handing back of the keyboard with its own bookkeeping. Please remove the repetition and make showWaiting() read as a short sequence of steps, so that a later change to one of these rules is made in one place. What the operator and the callers of post() and up() get must stay exactly the same.

The queue waiting_ is emptied by two loops, one in showWaiting() and one in showWaitingNow(). Both begin with the same two statements: copy waiting_.front() into a const Waiting, then call pop_front(). Only showWaiting() explains why the copy matters, namely that pop_front() destroys the element a reference would name. Someone who tidies the other loop into a reference gets no warning there.

The second repetition is the search by kind. waitingOf() walks waiting_ and compares kindOf(w.text, w.title) with the kind it is given, and up() makes the same comparison inside std::any_of. The cause is constness: up() is a const member, while waitingOf() returns a pointer through which post() rewrites the text and icon, so up() cannot call it. If the rule for a match changed in one of them only, up() could deny a message that post() would merely update.

That disagreement would matter to callers. RealDialogs::alreadyUp() passes the question straight to up(), and the interface says that a caller which beeps with such a message beeps once while it is up. The two members therefore have to agree on what counts as the same message, and sharing the search is the most direct way to guarantee it.

The third awkwardness is the length of the loop body in showWaiting(). It sets the modality, two attributes and a window flag, connects finished to deleteLater, looks up the typing window, connects focusWindowChanged with a lambda, and only then prunes shown_ and records the box. The settings that make a box a notice and the rule that returns the keyboard are separate ideas, and each is easier to read under a name of its own.

I put the shared pieces in the unnamed namespace as free functions. The obvious alternative is private members of Notices, for example a const overload of waitingOf(), but that needs new declarations in the header, and nothing outside this source file has any interest in them. A const_cast in up() would avoid the header as well, but it would hide the constness question rather than answer it.

Waiting is a private nested struct, so a free function outside the class cannot write its name. Templates get round this cleanly: takeFirst() deduces the entry type from the deque, and firstOfKind() deduces the type of the queue. C++ checks access on names and not on deduced types, so this compiles without a friend declaration. The members text and title are themselves public within the struct.

kindOf() is private too, so firstOfKind() receives it as an argument from the members that are allowed to name it. This keeps one definition of a kind, the title and the first line of the text, and leaves its declaration alone. The return type is that of &queue.front(), which is a Waiting* for the mutable queue in waitingOf() and a const Waiting* in up(). The expression sits inside decltype and is never evaluated, so an empty queue does no harm.

Take a queue holding one message with the title "Log" and the text "Disk full\n3 wait", with no notice visible. When up() is asked about "Disk full\n4 wait" under the same title, the present code gets null from shownOf(), and then any_of finds the equal kind and returns true. The new code gets the same null, firstOfKind() returns the address of the waiting element, and the || turns it into true. With an empty queue, any_of gives false today, and the null pointer gives false afterwards.

For the draining, suppose the queue holds messages A and B in that order. Today the loop copies A, pops it and leaves B in front, and takeFirst() does precisely this before it returns A. The element still leaves the queue before any box is made from it. That order matters in showWaitingNow(), because exec() runs an event loop, and a showWaiting() call still pending there must not find the same message again. I keep a plain copy rather than a move, since the cost is trivial and the existing comment already speaks of a copy.

The typing window is also looked up in two ways. post() fetches the KeyPath, tests it for null and then asks for its window, while showWaiting() dereferences KeyPath::instance() directly. A small typingWindow() function that returns null when there is no KeyPath serves both. In post() the condition becomes ending_ or no typing window, which refuses in the same cases as the three-part test. With ending_ set, the instance is no longer fetched at all, but the answer is false either way.

In showWaiting() the null case gains no new meaning. The later call to KeyPath::instance()->addNotice(box) still assumes an instance, as it does now, and a message enters the queue only after post() has found a typing window. I leave that call alone, because a guard there would be a change of behaviour, which is not the aim here.

The keyboard rule needs the most care in moving. The connection keeps box as its context object, so it ends when the box is destroyed and the captured raw pointer is never used afterwards. The typing window may be destroyed first, so handKeyboardBack() takes a const reference to the QPointer, and the lambda captures a copy of the QPointer itself. Capturing a plain QWindow* there would compile just as well and would dangle, so the comment about lifetimes moves along with the code.

The order of the steps stays as it is. The box is given its settings, the typing window is read, the focus connection is made, dead entries are pruned from shown_, and the new entry is added before the box is handed to KeyPath. The window is still read anew for every message, so a change of typing window between two messages in one drain is respected. Outside a QObject member, connect has to be written as QObject::connect, but the arguments are the same.

No test needs different expectations. The points worth pinning are that up() is true for a waiting message whose first line and title match although its details differ, that it is false for another title, and that posting the same kind twice before the event loop runs yields one box with the later text. A test with two kinds queued should also find them opened in the order in which they were posted. These follow from the present code and should hold equally afterwards.

@@ -50,6 +50,59 @@
     box->move(placed.topLeft());
 }
 
+// The window the operator types into; null before any window took typing, and without an
+// application.
+QWindow* typingWindow()
+{
+    const KeyPath* path = KeyPath::instance();
+    return path ? path->typingWindow() : nullptr;
+}
+
+// Takes the oldest entry off the queue, which must not be empty. It is returned as a copy, because
+// pop_front() destroys the element a reference would name.
+template <typename Entry>
+Entry takeFirst(std::deque<Entry>& queue)
+{
+    Entry first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// The first message in the queue of the given kind, or null. kindOf gives the kind of a text and
+// title. A const queue yields a pointer to const.
+template <typename Queue, typename KindOf>
+auto firstOfKind(Queue& queue, const QString& kind, KindOf kindOf) -> decltype(&queue.front())
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&kind, kindOf](const auto& w) {
+        return kindOf(w.text, w.title) == kind;
+    });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Sets a box not shown yet up as a notice: it blocks no window, opens without taking the keyboard
+// and is deleted once answered or closed.
+void makeNotice(QMessageBox* box)
+{
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+}
+
+// Returns the keyboard to the typing window whenever the window system gives it to the box all the
+// same.
+void handKeyboardBack(QMessageBox* box, const QPointer<QWindow>& keyboard)
+{
+    // With the box as context the connection ends when it is destroyed, so the captured raw
+    // pointer is not used afterwards. The typing window may go first, hence its QPointer, which
+    // the lambda copies.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, [box, keyboard](QWindow* now) {
+        if (keyboard && now && now == box->windowHandle())
+            keyboard->requestActivate();
+    });
+}
+
 } // namespace
 
 Notices::Notices(QObject* parent) : QObject(parent)
@@ -74,10 +127,7 @@
 
 Notices::Waiting* Notices::waitingOf(const QString& kind)
 {
-    for (Waiting& w : waiting_)
-        if (kindOf(w.text, w.title) == kind)
-            return &w;
-    return nullptr;
+    return firstOfKind(waiting_, kind, kindOf);
 }
 
 QMessageBox* Notices::shownOf(const QString& kind) const
@@ -94,16 +144,12 @@
     if (ending_)
         return false;   // posted now, it shows as a box of its own
     const QString kind = kindOf(text, title);
-    if (shownOf(kind))
-        return true;
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [&kind](const Waiting& w) { return kindOf(w.text, w.title) == kind; });
+    return shownOf(kind) || firstOfKind(waiting_, kind, kindOf);
 }
 
 bool Notices::post(QWidget* parent, const QString& text, const QString& title, MsgIcon icon)
 {
-    KeyPath* path = KeyPath::instance();
-    if (ending_ || !path || !path->typingWindow())
+    if (ending_ || !typingWindow())
         return false;
     const QString kind = kindOf(text, title);
     if (Waiting* w = waitingOf(kind)) {
@@ -132,22 +178,11 @@
 void Notices::showWaiting()
 {
     while (!waiting_.empty()) {
-        // A copy, because pop_front() destroys the element a reference would name.
-        const Waiting w = waiting_.front();
-        waiting_.pop_front();
+        const Waiting w = takeFirst(waiting_);
         QMessageBox* box = make(w);
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QDialog::finished, box, &QObject::deleteLater);
-        const QPointer<QWindow> keyboard = KeyPath::instance()->typingWindow();
-        // With the box as context the connection ends when it is destroyed, so the captured raw
-        // pointer is not used afterwards. The typing window may go first, hence its QPointer.
-        connect(qApp, &QGuiApplication::focusWindowChanged, box, [box, keyboard](QWindow* now) {
-            if (keyboard && now && now == box->windowHandle())
-                keyboard->requestActivate();
-        });
+        makeNotice(box);
+        const QPointer<QWindow> keyboard = typingWindow();
+        handKeyboardBack(box, keyboard);
         std::erase_if(shown_, [](const Shown& s) { return !s.box; });
         shown_.push_back({box, kindOf(w.text, w.title)});
         KeyPath::instance()->addNotice(box);
@@ -162,8 +197,7 @@
     // rather than lengthen the queue.
     ending_ = true;
     while (!waiting_.empty()) {
-        const Waiting w = waiting_.front();
-        waiting_.pop_front();
+        const Waiting w = takeFirst(waiting_);
         // The parent can be destroyed during exec() and take the box with it; the QPointer is then
         // null and the delete below harmless.
         QPointer<QMessageBox> box = make(w);
